The check for antialiased blends in the smooth-lines scenario test is slower than it needs to be. `blended` asks the image for each pixel through a general accessor, hashes every colour even in long runs of background, and goes on to the last row after it has already found blends. It should give the same zero or non-zero answer with much less work per picture. A non-zero result may cover just the first row that has blends, and its comment should say so. The helper also needs a small test of its own on hand-made pictures.

`blended` visits every pixel of the picture, and for each one it calls `image.pixel(x, y)` and then `named.contains(...)`. The first call checks the coordinates and switches on the image format every time, and the second hashes the colour and probes a `QSet`. The test frame is resized to 1200 by 800, so the graph's bitmap probably holds some hundreds of thousands of pixels. That inner expression is therefore the hot path of this helper, and everything outside the two loops is negligible next to it.

Two properties of the data make most of that work unnecessary. A graph picture is largely background, so nearly every pixel equals its left neighbour, and the answer for the neighbour is the answer for this pixel too. In addition, the check after `questions.done()` only asks whether the result is greater than 0, so nothing that follows the first row with a blend can change its outcome. The other checks probably compare with 0 as well, and I have to confirm that before I narrow what the number means.

I keep the set and the way it is filled, and change only the scan. The picture goes through `convertToFormat(QImage::Format_RGB32)`, and each row is then read through `constScanLine` as an array of `QRgb`. `QtCanvas` keeps its image as 32-bit RGB, so the conversion should normally just share the existing data, and it keeps the cast valid if a picture ever arrives in another format. I remember the last colour and whether it was a blend, and consult the set only when the colour changes. The outer loop ends once a finished row has left `count` above 0.

An alternative is a limit parameter, so that callers asking for "any" could stop early while others got a full count. That would touch the call sites and add a choice that a comparison with 0 does not need. Returning a `bool` would also work, but a number still says a little more when a check for 0 fails. I stop at the end of a row and not at the first blend, because this keeps the inner loop free of another exit and makes the result easy to state: the blends of the first row that has any. The comment above the function has to say this, since the present one promises the blends of the whole picture.

Take a white picture 12 pixels wide and 3 high, with one pixel of `qRgb(128, 128, 255)` at the end of the last row. The present loops make 36 `pixel` calls and 36 set lookups and return 1. The new loops also return 1, but make a single lookup, because `last` starts as white with `blend` false and the colour changes only at the final pixel. If the middle row also holds two neighbouring pixels of that blend, the present code returns 3, while the new code returns 2 and never reads the last row. Both results are above 0, so a comparison with 0 comes out the same.

Two details need care. The top byte of a `Format_RGB32` pixel carries no meaning, whereas `qRgb` always sets it to 255, so I set it on each pixel before comparing; otherwise a plain colour with another top byte would count as a blend. The remembered colour also carries over from one row to the next. This is safe because `blend` depends on the colour alone and not on its position, and the starting pair is right because white is in the set.

Remembering a previous answer is an easy place for a mistake, and the scenario test would notice it only indirectly. A separate test on a small hand-made `QImage` should therefore pin down that the graph's colours side by side give 0, that a blend in the very last pixel is found, and that two equal blends in a run are both counted while the later row is left out. The same picture converted to `Format_RGB888` should give the same number, which covers the conversion. This test needs neither the frame nor its fixture, so a plain `TEST` is enough.

@@ -10,7 +10,8 @@
 namespace lindor::ui::test {
 namespace {
 
-// Pixels of the picture in none of the graph's colours: the blends of antialiased lines.
+// Pixels in none of the graph's colours, the blends of antialiased lines, in the first row
+// of the picture that has any; 0 when no row has.
 int blended(const QImage& image) {
     QSet<QRgb> named = {
         qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0),
@@ -18,9 +19,22 @@
     for (const graph::Color& c : graph::kFunctionColors)
         named.insert(qRgb(c.r, c.g, c.b));
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += !named.contains(image.pixel(x, y));
+    // The rows are read directly, and a colour is looked up only where it differs from the
+    // pixel before: most of a picture is runs of background.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QRgb last = qRgb(255, 255, 255);
+    bool blend = false;
+    for (int y = 0; y < picture.height() && count == 0; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = row[x] | 0xff000000u; // RGB32 leaves the top byte unused
+            if (color != last) {
+                last = color;
+                blend = !named.contains(color);
+            }
+            count += blend;
+        }
+    }
     return count;
 }
 
@@ -62,5 +76,25 @@
     EXPECT_GT(blended(graph().bitmap()), 0);
 }
 
+TEST(BlendedPixels, AreCountedInTheFirstRowThatHasAny) {
+    const int width = static_cast<int>(graph::kFunctionColors.size());
+    QImage image(width, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int x = 0;
+    for (const graph::Color& c : graph::kFunctionColors)
+        image.setPixel(x++, 1, qRgb(c.r, c.g, c.b));
+    EXPECT_EQ(blended(image), 0);
+
+    const QRgb blend = qRgb(128, 128, 255);
+    image.setPixel(width - 1, 2, blend);
+    EXPECT_EQ(blended(image), 1);
+
+    // Both pixels of a run count; the row below is not reached any more.
+    image.setPixel(3, 1, blend);
+    image.setPixel(4, 1, blend);
+    EXPECT_EQ(blended(image), 2);
+    EXPECT_EQ(blended(image.convertToFormat(QImage::Format_RGB888)), 2);
+}
+
 } // namespace
 } // namespace lindor::ui::test
